The VDI tests judge dispatch through the screen device, so they see what a call did to the raster or to a reply, but not which calls the VDI handed to a driver. A close sent to the wrong workstation, or an opcode that goes astray, could pass unnoticed. The tests should pin down what a driver receives: its own opcodes in order, including unknown ones, a close only for the handle named, and nothing from calls on handles that are not open or from a trap without the GDOS magic. The existing checks should all remain.

VdiTest is an empty class over ScreenFixture, and that fixture assigns the screen's driver to device 1. What a test can assert is therefore what the screen lets out: pixels, a generation counter, and the reply arrays. The VDI's own job is narrower. It finds the workstation behind contrl[6] and passes the call on. A test of that job should be able to look at the driver's side of the call, and at present nothing there can be inspected.

The close test shows the gap. Its last steps check that a freed handle is given out again and that the next open gives 3. Those are facts about numbering. They do not show that the driver's close() ran, and the Workstation contract says that close() is where output is finished and files are written. If the VDI dropped the map entry without calling close(), or called close() on the neighbour, the handle numbers would come out the same.

The test for handles that are not open has a similar weakness. It opens one screen workstation and calls on handles 0, 2 and -1, then compares screen_.generation() and checks that workstation 1 still exists. The generation moves only when pixels change, so it says nothing about a v_clswk that reached some other workstation. Besides, handle 2 has never been open at that point, so the more likely mistake, a call on a handle that has been closed, is not exercised there.

The natural remedy is a small driver inside the test file. Workstation is an abstract class with three operations to override, and Vdi::assign accepts any factory, so a RecordingWorkstation fits the same seam that real drivers use. It appends contrl[0] to a list in dispatch, counts calls of close(), and puts its device number in intout[0], both in open_reply and in dispatch. That number comes from intin[0] as the factory receives it, so a correct reply also shows that the open input reached the right driver.

I considered assigning a second ScreenDevice to another device number instead. It would separate the two rasters, but it would still reveal only drawing, and operations such as v_updwk or an unknown opcode leave no certain trace in pixels. A mocking library could check calls too, but the test needs only a list and a counter, and a plain struct keeps each expectation readable and adds no dependency.

Lifetime needs care. vdi_ is a member of the base fixture, so it outlives any local variable of a test body and any member I would add to VdiTest. Workstations still open at the end of a test are destroyed with it, and the VDI may perhaps close them at that moment; I do not want to rely on either answer. The record is therefore held by shared_ptr, in the factory and in the workstation, and the test keeps a third reference for its checks. The helper record_on creates one record per device, so tests that compare two workstations use two device numbers.

For dispatch, take a recording driver on device 11 and another on 21, opened in that order. Calling v_pline on the first, v_updwk on the second and then 999 on the first must leave the list 6, 999 in the first record and 4 in the second. v_opnwk must appear in neither, because the contract leaves opcode 1 to the driver's open. The 999 matters since the same contract says every other opcode arrives at the workstation and that unknown ones are ignored there, so the VDI itself should not filter them.

For closing, I open devices 11 and 21, so the handles are 1 and 2, and send v_clswk on 2. The expected counts are 1 for device 21 and 0 for device 11. I do not assert whether v_clswk also appears among the dispatched opcodes. The header describes close() as the answer to v_clswk but also says that opcodes other than 1 arrive at dispatch, and a test should not settle a point that the contract leaves open.

In the test for handles that are not open, I want 2 to be a handle that was used and then closed. The screen holds 1, a second screen workstation takes 2, the recording driver takes 3, and then 2 is closed before the generation is sampled. The loop runs over 0, 2, 4 and -1, where 4 covers the positive number that was never given out, which is the part 2 plays today. Sampling after the set-up keeps the existing comparison honest, since any change that opening or closing causes has already happened.

After that loop, each of the four handles has seen vst_height, v_clrwk and v_clswk. The existing checks on the generation and on workstation 1 stay, and the neighbour on 3 must have an empty opcode list and a close count of 0. With the present set-up, a VDI that sent a stray close to another open workstation would have nobody to betray it; with the neighbour in place, the count would be 1.

The trap test ends by opening handle 1 with the proper magic, so its refusals are tried on v_opnwk only. A call on a workstation that is already open deserves the same treatment. I open the recording driver, which leaves its handle in contrl[6], set contrl[0] to v_updwk and trap with 0x0472. The list must stay empty. Repeating the same block with kGdosMagic must then give exactly one entry, 4, which proves that the block was valid and that the magic alone made the difference.

All of these expectations rest on the published contract in the workstation and VDI headers, so they should hold for the VDI as it is, and no production code has to change. The file needs the headers for vectors, smart pointers and std::move, and its opening comment should mention the driver's side of a call, since that becomes part of what the file covers.

@@ -1,5 +1,8 @@
-// The VDI's dispatch: handles, the assignment table, the trap.
+// The VDI's dispatch: handles, the assignment table, the trap, and which calls reach a driver.
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/platform_gem/screen_fixture.h"
 
@@ -8,7 +11,40 @@
 using gem_test::ScreenFixture;
 namespace op = gem::op;
 
-class VdiTest : public ScreenFixture {};
+// What the VDI asked of the workstation that a recording driver made.
+struct Record {
+  std::vector<int16_t> opcodes;  // as dispatched, in order
+  int closes = 0;
+};
+
+// Draws nothing: it notes its calls and replies with the device number it was opened with.
+class RecordingWorkstation : public gem::Workstation {
+ public:
+  RecordingWorkstation(std::shared_ptr<Record> record, int16_t device) : record_(std::move(record)), device_(device) {}
+  void dispatch(const gem::VdiParameterBlock& pb) override {
+    record_->opcodes.push_back(pb.contrl[0]);
+    pb.contrl[2] = 0;
+    pb.contrl[4] = 1;
+    pb.intout[0] = device_;
+  }
+  void open_reply(const gem::VdiParameterBlock& pb) override { pb.intout[0] = device_; }
+  void close() override { ++record_->closes; }
+
+ private:
+  std::shared_ptr<Record> record_;
+  int16_t device_;
+};
+
+class VdiTest : public ScreenFixture {
+ protected:
+  // Assigns a recording driver to the device. The record is shared because vdi_ belongs to the base
+  // and outlives the locals of a test, and with it the workstations still open.
+  std::shared_ptr<Record> record_on(int16_t device) {
+    auto record = std::make_shared<Record>();
+    vdi_.assign(device, [record](const int16_t* in) { return std::make_unique<RecordingWorkstation>(record, in[0]); });
+    return record;
+  }
+};
 
 TEST_F(VdiTest, OpenGivesHandlesFromOneAndTheScreenSize) {
   handle = open();
@@ -40,6 +76,15 @@
   EXPECT_EQ(open(), 3);
 }
 
+TEST_F(VdiTest, CloseReachesOnlyTheNamedWorkstation) {
+  auto plotter = record_on(11), printer = record_on(21);
+  open(11);
+  handle = open(21);
+  call(op::v_clswk);
+  EXPECT_EQ(printer->closes, 1);
+  EXPECT_EQ(plotter->closes, 0);
+}
+
 TEST_F(VdiTest, FailedOpensGiveHandleZero) {
   vdi_.assign(21, [](const int16_t*) -> std::unique_ptr<gem::Workstation> { return nullptr; });
   vdi_.assign(31, [](const int16_t*) -> std::unique_ptr<gem::Workstation> { throw std::runtime_error("no port"); });
@@ -61,8 +106,13 @@
 
 TEST_F(VdiTest, CallsOnHandlesNotOpenAreIgnored) {
   handle = open();
+  auto neighbour = record_on(21);
+  // Handle 2 has been in use and is closed again, 4 never was in use; 1 and 3 stay open.
+  handle = open();
+  EXPECT_EQ(open(21), 3);
+  call(op::v_clswk);
   uint64_t before = screen_.generation();
-  for (int16_t h : {int16_t{0}, int16_t{2}, int16_t{-1}}) {
+  for (int16_t h : {int16_t{0}, int16_t{2}, int16_t{4}, int16_t{-1}}) {
     handle = h;
     // call() clears contrl but not ptsout, so 1234 survives unless the ignored call writes output.
     ptsout[2] = 1234;
@@ -73,6 +123,8 @@
     call(op::v_clswk);
   }
   EXPECT_EQ(screen_.generation(), before);
+  EXPECT_TRUE(neighbour->opcodes.empty());
+  EXPECT_EQ(neighbour->closes, 0);
   EXPECT_NE(vdi_.workstation(1), nullptr);
 }
 
@@ -91,6 +143,14 @@
   EXPECT_EQ(vdi_.workstation(1), nullptr);
   gem::gdos_trap(gem::kGdosMagic, block());
   EXPECT_EQ(contrl[6], 1);
+  // A call on an open workstation needs the magic just as the open does.
+  auto record = record_on(21);
+  open(21);  // leaves the new handle in contrl[6]
+  contrl[0] = op::v_updwk;
+  gem::gdos_trap(0x0472, block());
+  EXPECT_TRUE(record->opcodes.empty());
+  gem::gdos_trap(gem::kGdosMagic, block());
+  EXPECT_EQ(record->opcodes, std::vector<int16_t>{op::v_updwk});
 }
 
 TEST_F(VdiTest, EachWorkstationKeepsItsOwnAttributes) {
@@ -106,6 +166,26 @@
   EXPECT_EQ(intout[1], 4);
 }
 
+TEST_F(VdiTest, OpcodesReachTheNamedWorkstationInOrder) {
+  auto plotter = record_on(11), printer = record_on(21);
+  int16_t a = open(11);
+  EXPECT_EQ(intout[0], 11);
+  int16_t b = open(21);
+  EXPECT_EQ(intout[0], 21);
+  handle = a;
+  call(op::v_pline, {}, {0, 0, 100, 100});
+  EXPECT_EQ(intout[0], 11);
+  handle = b;
+  call(op::v_updwk);
+  EXPECT_EQ(intout[0], 21);
+  handle = a;
+  call(999);  // an unknown opcode is the driver's to ignore, so it arrives too
+  // v_opnwk is in neither list: the driver's open has dealt with it.
+  const std::vector<int16_t> to_a{op::v_pline, 999}, to_b{op::v_updwk};
+  EXPECT_EQ(plotter->opcodes, to_a);
+  EXPECT_EQ(printer->opcodes, to_b);
+}
+
 TEST_F(VdiTest, CharacterCellsEscapeReportsTheGrid) {
   handle = open();
   call(op::escape, {}, {}, op::vq_chcells);
